Simplify the tool that grabs the main window, without altering what it draws. Today every place that positions the map has to follow up with its own redraw. If one is forgotten, the tool would save a picture of the previous view without any error. The search for an airport by ICAO code is also written out twice, once to centre the view on an airport and once to pick the route airports. Positioning the map should include the redraw, and the airport search should exist once. The pictures, prints, route picks and handling of unknown codes must stay as they are.

Centre only writes ScaleX, ScaleY, OriginX and OriginY into the MapView. It does not touch the window, so the picture shows the new position only after form.RedrawMap() runs. Each use of Centre pays for that with a second statement: the scales 625, 40, 20 and 2 in main, scale 312 before the route, and the call inside CentreOnAirport. The two steps always belong together here, yet the function's signature does not say so.

That split is a real weakness in a tool whose output is judged by eye. If someone adds a new scale and leaves out the redraw, form.grab() may well save the map as it was last drawn, under a file name that promises another scale. Nothing would fail. I therefore want Centre to take the Form2, set the view through form.View() and finish with form.RedrawMap(). Its comment has to change as well, because the function then redraws the map rather than only describing a view.

The second repetition is the walk over db.AirportTable.entries up to AirportCount, comparing LocationIndicator with a code. CentreOnAirport does it with the work nested inside the match, and the route loop does it again with continue for non-matches and break after the first match. Both mean the same thing: use the first airport with this code, if there is one. A small function, FindAirportByIcao, can state that once and return a pointer to the airport, or nullptr.

I considered returning an index with -1 for a miss, as FindAirportByIata does. Both callers here need only the airport's X and Y, so an index would just make them look up the entry again. I also considered calling CentreOnAirport from the route loop, but that would move the view for each pick, whereas the route is meant to be clicked together on one fixed view at scale 312. Sharing only the lookup keeps the two uses separate. Because of the way FindAirportByIcao is written, the loop bound stays AirportCount rather than the vector's size, which matters because a failed load leaves entries behind while the count is 0.

The positions do not change. For scale 625 at longitude 8.0 and latitude 50.0, the present lines compute OriginX as 38,880,000 plus 1,728,000 minus 4,862,500, which is 35,745,500. OriginY is 19,440,000 minus 10,800,000 minus 2,493,750, which is 6,146,250. The new Centre uses the same two expressions and gets the same two origins. The only difference is that the redraw follows inside the function instead of on the caller's next line, so there is still exactly one redraw per positioning.

For a route code such as "EDDF", the present loop converts the first matching airport with ToScreen, clicks there, goes through lstFound and then breaks. The new lines find the same first match and run the same click and list handling inside an if. For a code that no airport has, the present loop runs to its end without clicking, and the new if is simply not entered. CentreOnAirport likewise still returns false for such a code and leaves the view untouched, since it returns before calling Centre.

The pointer refers into the entries vector, so it must not outlive a change to the table. The present route loop already holds a reference to the same element across PicMap_MouseDown and lstFound_Click, and the new code reads X and Y before either call, so the risk does not grow. The form.RedrawMap() after cmdRteEnd_Click has to stay, because it shows the finished route and does not follow a change of position.

This program is itself a visual check, so I see no separate test to write for it. What should be confirmed is that the pictures match those from before, in particular the three Frankfurt and Europe scales and the route picture. The print at scale 40 deserves a look too, because cmdPrint_Click comes straight after positioning and should still find the map redrawn.

@@ -9,26 +9,34 @@
 
 namespace {
 
-// The view at a scale with the map position (lon, lat) at the centre mark.
-void Centre(qelvar::MapView &view, int32_t scale, double lon, double lat) {
+// Redraws the map at a scale with the map position (lon, lat) at the centre mark.
+void Centre(qelvar::Form2 &form, int32_t scale, double lon, double lat) {
+    qelvar::MapView &view = form.View();
     view.ScaleX = view.ScaleY = scale;
     view.OriginX = static_cast<int32_t>(38'880'000 + lon * 216'000) - 7'780 * scale;
     view.OriginY = static_cast<int32_t>(19'440'000 - lat * 216'000) - 3'990 * scale;
+    form.RedrawMap();
+}
+
+// The first airport with the ICAO code; null when no airport has it.
+const qelvar::Airport *FindAirportByIcao(const qelvar::NavDatabase &db, const std::string &icao) {
+    for (int i = 0; i < db.AirportTable.AirportCount; ++i) {
+        const qelvar::Airport &a = db.AirportTable.entries[i];
+        if (a.LocationIndicator == icao)
+            return &a;
+    }
+    return nullptr;
 }
 
 // The view at a scale with the airport of the ICAO code at the centre mark; false when no airport
 // has the code.
 bool CentreOnAirport(qelvar::Form2 &form, const qelvar::NavDatabase &db, const std::string &icao,
                      int32_t scale) {
-    for (int i = 0; i < db.AirportTable.AirportCount; ++i) {
-        const qelvar::Airport &a = db.AirportTable.entries[i];
-        if (a.LocationIndicator == icao) {
-            Centre(form.View(), scale, (a.X - 38'880'000.0) / 216'000, (19'440'000.0 - a.Y) / 216'000);
-            form.RedrawMap();
-            return true;
-        }
-    }
-    return false;
+    const qelvar::Airport *a = FindAirportByIcao(db, icao);
+    if (!a)
+        return false;
+    Centre(form, scale, (a->X - 38'880'000.0) / 216'000, (19'440'000.0 - a->Y) / 216'000);
+    return true;
 }
 
 } // namespace
@@ -54,17 +62,13 @@
 
     form.cmdInter_Click(); // every layer on
     form.cmdPrint_Click(); // the world on paper
-    Centre(form.View(), 625, 8.0, 50.0);
-    form.RedrawMap();
+    Centre(form, 625, 8.0, 50.0);
     form.grab().save(out + "/scale625-europe.png");
-    Centre(form.View(), 40, 8.5706, 50.0333);
-    form.RedrawMap();
+    Centre(form, 40, 8.5706, 50.0333);
     form.cmdPrint_Click(); // scale 40 over Frankfurt on paper
-    Centre(form.View(), 20, 8.5706, 50.0333);
-    form.RedrawMap();
+    Centre(form, 20, 8.5706, 50.0333);
     form.grab().save(out + "/scale20-eddf.png");
-    Centre(form.View(), 2, 8.5706, 50.0333);
-    form.RedrawMap();
+    Centre(form, 2, 8.5706, 50.0333);
     form.grab().save(out + "/scale2-eddf.png");
     // Coasts with long segments at the finest scales: every redraw without a message.
     struct Coast {
@@ -80,20 +84,15 @@
     }
     // A route of five airports over Europe, picked on the map at scale 312, intersections off.
     form.cmdInter_Click();
-    Centre(form.View(), 312, 14.5, 50.0);
-    form.RedrawMap();
+    Centre(form, 312, 14.5, 50.0);
     form.cmdRte_Click();
     for (const char *icao : {"EDDF", "EDDM", "LOWW", "LKPR", "EDDB"}) {
-        for (int i = 0; i < db.AirportTable.AirportCount; ++i) {
-            const qelvar::Airport &a = db.AirportTable.entries[i];
-            if (a.LocationIndicator != icao)
-                continue;
-            qelvar::TwipPoint at = qelvar::ToScreen(form.View(), a.X, a.Y);
+        if (const qelvar::Airport *a = FindAirportByIcao(db, icao)) {
+            qelvar::TwipPoint at = qelvar::ToScreen(form.View(), a->X, a->Y);
             form.PicMap_MouseDown(1, 0, static_cast<float>(at.x), static_cast<float>(at.y));
             for (int row = 0; form.lstFound->isVisible() && row < form.lstFound->count(); ++row)
                 if (form.lstFound->item(row)->text().contains(icao))
                     form.lstFound_Click(form.lstFound->item(row));
-            break;
         }
     }
     form.cmdRteEnd_Click();
